The background update loop does not survive an unexpected error. If an exception escapes from a check, from the idle test, from the ready notification or from an install, the loop ends and automatic updates stop until the program is restarted. The recorded phase can also stay at Checking, Downloading or Installing with nothing running. Please make the loop carry on with its next tick. An interrupted check should count as a failed one, also when the user started it. An interrupted install should leave the downloaded update ready, and a notification that could not be shown should be tried again.

The loop is one long-lived coroutine. On each tick it awaits check_and_download when a check is due, then looks at a ready update and may await install_ready_update. Neither await is guarded, and neither are the plain calls between them, such as check_idle, main_window_hidden and notify_update_ready. An exception from any of these leaves run_update_loop. The coroutine is started as a detached task, and rt::spawn only logs what escapes from such a task. One stray exception therefore ends automatic updates for the rest of the process.

Expected failures are mostly handled already. A refused feed query or a failed download becomes a call to fail_update, and install_ready_update returns a message when it fails. What remains is the unexpected kind: an error while the new phase is sent to the page, an idle callback that throws, or a notification service that is gone. These are rare, but the cost is out of proportion, because the user sees no error and the program simply stops updating.

Keeping the loop alive is not enough, because the phase has to be usable as well. The loop starts a check only when the phase is Idle, UpToDate or Failed. If a round throws after it has recorded Checking or Downloading, the phase stays there, and may_check is false on every later tick. A loop that survived with such a phase would wake up forever and do nothing. The round therefore needs an ending of its own for this case.

I considered one try block around the whole tick. It would keep the loop running, but it could not tell which part had failed, so it could not repair the phase correctly. It would also do nothing for a check that the user starts through the command, which awaits check_and_download directly. Recording the failure inside check_and_download serves both callers. The loop then only needs a thin layer that logs whatever still gets through.

g++ 12 cannot co_await inside a catch block, and rt::attempt_text exists for that reason, so I use it here too. The part of check_and_download after the claim and the blocked test becomes a coroutine of its own, run_claimed_round, and check_and_download awaits it through attempt_text. BusyClaim stays in the outer function. The busy flag is thus still held while the failure is recorded, and no second round can start and change the phase in between.

The recording must not be blind. At its end a round stores the package and Ready together and then emits the state. If that emit throws, the download is already verified and on offer, and turning the phase into Failed would throw good work away. close_thrown_round therefore calls fail_update only when the phase is still Checking or Downloading. In any other phase it logs the error and leaves the recorded result alone.

It also sets last_checked for an interrupted round. A round can throw before it reaches the line that stores the time, for example while it announces Checking. The phase would then be Failed with an old check time or none, and the loop would try again on every tick instead of waiting for the retry interval. The interval is now measured from the moment of the interruption.

Take a round that finds version 1.1.0 and throws while it announces the download, at second 5000. Today the exception leaves check_and_download and then the loop, and the phase is probably left at Downloading, since set_update_phase presumably stores the phase before it emits. With the change the phase becomes Failed and last_checked becomes 5000. If fail_update counts this as the first failure, the next automatic check is due from 5120 on, because one failure gives an interval of 120 seconds.

There is one visible difference for callers. An exception derived from std::exception that used to pass out of check_and_download while the phase was Checking or Downloading now ends up as the Failed phase with its text, just as a failed download does. The command that awaits the function sees a failed check instead of an error of its own. Something can still escape when the recording itself throws, for instance because the page cannot be reached at all. In the loop, contain_failure catches that case, logs it and lets the tick go on.

The install needs its own treatment. A failure that install_ready_update returns has already set the phase and install_failed, so that path stays as it is. A thrown one may leave the phase at Installing, and that value keeps out both checks and installs. install_from_loop therefore sets install_failed, puts an Installing phase back to Ready from the pending package, and emits the state. Setting install_failed also keeps the loop from repeating a silent install that has just blown up.

I leave install_when_idle untouched in that case. The user gave that request, and the present code honours it even after an earlier failure. The consequence is that an install which keeps throwing is tried again on each idle tick for as long as the request stands. Whether install_ready_update withdraws the request when it starts still has to be checked, but this change should not decide it on the side.

The idle streak needs care once a tick can fail and the loop continues. Suppose the streak is 1 and check_idle throws on the next tick. If the old value simply survived, one more idle tick would make it 2 and allow a silent install, although the tick between them was never known to be idle. settle_ready_update takes the streak out with std::exchange, which leaves 0, and writes it back plus one only after an idle answer. In the example the following idle tick gives 1 and nothing is installed. Ticks that do not throw count exactly as before.

The notification has a similar trap. notify_update_ready stores the version before it calls show_notification, which is right for avoiding duplicates. If the call throws, however, the version already counts as announced, and a surviving loop would never mention it again. The function now forgets the version in that case and rethrows, so the next tick with a hidden window tries again. Three ordinary calls for the same version still produce one notification.

Tests should pin down the repaired states rather than the logging. A shell whose emit throws once while the phase is Downloading should leave Failed and a cleared busy flag, whereas one that throws only after Ready should leave Ready and the package. An idle callback that throws once should be followed by further ticks, and a silent install should come only after two idle answers in a row. A show_notification that throws once should be called again on a later tick. Cancellation probably needs no special handling, because the sleep between ticks stays outside contain_failure, so a cancelled task still ends there.

@@ -5,7 +5,8 @@
  * verified package, and records each stage as a phase in the shared Updates fields. The loop reads
  * those fields afresh each round, since commands and the tray can change them in between. Two
  * guards keep rounds apart: the `busy` flag, and the refusal to start while an update is Ready or
- * Installing.
+ * Installing. A round or an install that throws is put on record and does not end the loop, which
+ * goes on with its next tick.
  */
 #include "update/loop.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <utility>
+
 namespace av::update {
 namespace fs = std::filesystem;
 namespace {
@@ -31,6 +34,32 @@
     std::atomic<bool>& busy;
     ~BusyClaim() { busy = false; }
 };
+
+// Everything a round does once it holds the claim; defined below check_and_download.
+rt::awaitable<void> run_claimed_round(Updates& updates, App& app, std::string target);
+
+// Ends a round that threw. Only a phase of a running round becomes a failure: when the round threw
+// after recording its result, a verified package for instance, that result stands.
+void close_thrown_round(Updates& updates, App& app, const std::string& message) {
+    update_log()->error("The update check broke off: {}", message);
+    auto now = unix_now_secs();
+    bool running = updates.with_fields([&](Updates::Fields& f) {
+        auto p = f.phase.phase();
+        if (p != UpdateStatus::Phase::Checking && p != UpdateStatus::Phase::Downloading) return false;
+        // The round may have thrown before it stored a time; without one the loop would try again
+        // on every tick.
+        f.last_checked = now;
+        return true;
+    });
+    if (running) fail_update(updates, app, message);
+}
+
+// Runs one part of a tick. What it throws is logged and goes no further, so the loop reaches its
+// next tick.
+rt::awaitable<void> contain_failure(rt::awaitable<void> part, std::string_view what) {
+    auto outcome = co_await rt::attempt_text<std::exception>(std::move(part));
+    if (!outcome) update_log()->error("The update loop could not {}: {}", what, outcome.failure());
+}
 
 // Tries the real thing instead of reading permission bits, which say nothing about a read-only
 // mount. The returned descriptor is dropped at once, and the file with it.
@@ -93,12 +122,21 @@
         return true;
     });
     if (!first) return;
-    app.shell().show_notification(translate_template("Ambervault {version} is ready", {{"version", version}}),
-                                  translate_text("Open Ambervault and restart it to finish updating."));
+    try {
+        app.shell().show_notification(translate_template("Ambervault {version} is ready", {{"version", version}}),
+                                      translate_text("Open Ambervault and restart it to finish updating."));
+    } catch (...) {
+        // Not announced after all: forget the version, so that a later tick tries again.
+        updates.with_fields([&](Updates::Fields& f) {
+            if (f.notified_version == version) f.notified_version.reset();
+        });
+        throw;
+    }
 }
 
 // `updates` and `app` are held by reference across the suspensions and by the progress callback,
-// so both must outlive the round.
+// so both must outlive the round. What the round throws is recorded as a failed check instead of
+// reaching the caller.
 rt::awaitable<void> check_and_download(Updates& updates, App& app) {
     auto kind = detect_install_kind(updates.config().facts);
     auto* target = std::get_if<std::string>(&kind);
@@ -114,6 +152,14 @@
         return p == UpdateStatus::Phase::Ready || p == UpdateStatus::Phase::Installing;
     });
     if (blocked) co_return;
+    // The claim is held until the failure is recorded, so no other round can move the phase first.
+    auto outcome = co_await rt::attempt_text<std::exception>(run_claimed_round(updates, app, *target));
+    if (!outcome) close_thrown_round(updates, app, outcome.failure());
+}
+
+namespace {
+
+rt::awaitable<void> run_claimed_round(Updates& updates, App& app, std::string target) {
     set_update_phase(updates, app, UpdateStatus::checking());
 
     const auto& config = updates.config();
@@ -123,7 +169,7 @@
     std::string failure;
     bool no_package = false;
     try {
-        checked = co_await within_time_limit(config.check_limit, check_for_update(config, *target));
+        checked = co_await within_time_limit(config.check_limit, check_for_update(config, target));
     } catch (const NoPackageForTarget&) {
         no_package = true;
     } catch (const std::exception& e) {
@@ -134,7 +180,7 @@
     updates.with_fields([&](Updates::Fields& f) { f.last_checked = now; });
 
     if (no_package) {
-        update_log()->info("The update feed has no package for {}", *target);
+        update_log()->info("The update feed has no package for {}", target);
         set_update_phase(updates, app, UpdateStatus::up_to_date());
         co_return;
     }
@@ -192,6 +238,52 @@
     });
     emit_update_status(updates, app);
 }
+
+// A failure that install_ready_update returns has already set the phase and `install_failed`; one
+// that it throws is recorded here.
+rt::awaitable<void> install_from_loop(App& app, Updates& updates, bool hidden) {
+    auto outcome = co_await rt::attempt_text<std::exception>(install_ready_update(app, hidden));
+    if (outcome) co_return;
+    update_log()->error("The update install broke off: {}", outcome.failure());
+    updates.with_fields([](Updates::Fields& f) {
+        f.install_failed = true;
+        // Left at Installing, the phase would keep out every later check and install.
+        if (f.phase.phase() == UpdateStatus::Phase::Installing && f.pending)
+            f.phase = UpdateStatus::ready(f.pending->release.version, f.pending->release.notes);
+    });
+    emit_update_status(updates, app);
+}
+
+// The second part of a tick: installs a ready update, announces it or leaves it waiting.
+rt::awaitable<void> settle_ready_update(App& app, Updates& updates, std::uint64_t& idle_streak) {
+    // Written back only after an idle answer, so an idle check that throws breaks the row.
+    std::uint64_t earlier = std::exchange(idle_streak, 0);
+    // Read afresh, because the check on this tick may just have made an update ready.
+    auto ready = updates.with_fields([](Updates::Fields& f) -> std::optional<std::string> {
+        if (f.phase.phase() != UpdateStatus::Phase::Ready) return std::nullopt;
+        return f.phase.version();
+    });
+    if (!ready) co_return;
+    bool idle = check_idle(updates).idle();
+    if (idle) idle_streak = earlier + 1;
+    bool hidden = main_window_hidden(app);
+    auto [when_idle, install_failed, background] = updates.with_fields([](Updates::Fields& f) {
+        return std::tuple{f.install_when_idle, f.install_failed, f.settings.install_in_background};
+    });
+    // An install the user asked for needs only an idle moment, even with the window open or after
+    // an earlier failure. Next come the cases that rule out a silent install, which at most notify.
+    if (idle && when_idle) {
+        co_await install_from_loop(app, updates, hidden);
+    } else if (install_failed || !background || !can_install_silently(updates)) {
+        if (hidden) notify_update_ready(app, updates, *ready);
+    } else if (hidden && idle_streak >= 2) {
+        // A silent install needs a hidden window and two idle ticks in a row: idle, busy, idle
+        // gives streaks of 1, 0, 1 and installs nothing, while a further idle tick reaches 2.
+        co_await install_from_loop(app, updates, true);
+    }
+}
+
+}  // namespace
 
 rt::awaitable<void> run_update_loop(App& app) {
     auto updates = app.state<Updates>();
@@ -213,42 +305,10 @@
         bool may_check = seen.phase == P::Idle || seen.phase == P::UpToDate || seen.phase == P::Failed;
         if (seen.settings.automatic && may_check &&
             check_due(seen.last_checked, seen.phase == P::Failed, seen.failures, unix_now_secs()))
-            co_await check_and_download(*updates, app);
-
-        // Read again rather than taken from `seen`, because the check above may just have made an
-        // update ready.
-        auto ready = updates->with_fields([](Updates::Fields& f) -> std::optional<std::string> {
-            if (f.phase.phase() != P::Ready) return std::nullopt;
-            return f.phase.version();
-        });
-        if (!ready) {
-            idle_streak = 0;
-        } else {
-            bool idle = check_idle(*updates).idle();
-            idle_streak = idle ? idle_streak + 1 : 0;
-            bool hidden = main_window_hidden(app);
-            auto [when_idle, install_failed, background] = updates->with_fields([](Updates::Fields& f) {
-                return std::tuple{f.install_when_idle, f.install_failed, f.settings.install_in_background};
-            });
-            bool install = false;
-            bool hidden_install = hidden;
-            // An install the user asked for needs only an idle moment, even with the window open
-            // or after an earlier failure. Next come the cases that rule out a silent install,
-            // which at most notify.
-            if (idle && when_idle) {
-                install = true;
-            } else if (install_failed || !background || !can_install_silently(*updates)) {
-                if (hidden) notify_update_ready(app, *updates, *ready);
-            } else if (hidden && idle_streak >= 2) {
-                // A silent install needs a hidden window and two idle ticks in a row: idle, busy,
-                // idle gives streaks of 1, 0, 1 and installs nothing, while a further idle tick
-                // reaches 2.
-                install = true;
-                hidden_install = true;
-            }
-            // A failed install already set the phase and `install_failed`.
-            if (install) (void)co_await install_ready_update(app, hidden_install);
-        }
+            co_await contain_failure(check_and_download(*updates, app), "check for an update");
+
+        // Contained apart from the check, so a check that throws does not cost the tick this part.
+        co_await contain_failure(settle_ready_update(app, *updates, idle_streak), "handle the ready update");
         co_await rt::sleep_for(config.tick);
     }
 }
